The pager tests cover edge pans only thinly. The Pages delegate throws away the pan state it is given and merely counts callbacks, so a pager that reported the wrong state would still pass. The right edge is only ever checked for silence, so it could stop reporting altogether unnoticed. I want the tests to check that a drag pulled beyond the first or the last page is reported to the matching edge from its beginning to its end, with the selected tab unchanged, and that small drags on the middle page report neither edge.

The Pages delegate overrides panLeftEdge and panRightEdge with an unnamed PanState parameter and only increments an int. The comment above the class admits this: the state is ignored and the counters grow with each callback. The one edge test drags the pages 120 points to the right from offset 0, expects leftEdgePans to be at least 2, and expects rightEdgePans to be 0. This proves that something was reported on the left more than once, and nothing else.

Two gaps follow from that. First, PanState has the values Began, Changed and Ended, and the delegate interface passes one with every edge callback. An owner that follows the finger probably needs Began to start and Ended to finish. If the pager passed Changed every time, the counter would still reach 2 and the test would pass. Second, the only expectation on rightEdgePans is that it equals 0, so a pager that never called panRightEdge would satisfy it too.

The simplest remedy is to keep what the delegate is told. I turn both counters into lists of PanState and append the state in each callback. The names leftEdgePans and rightEdgePans still fit, and the size of a list gives the same number the counter gave, so the existing lower bound of 2 survives unchanged. This also matches the style of Pages, which already logs asked and selected as lists. Keeping the counters and adding a separate last-state field would be smaller, but it would lose the first state, which matters as much as the last one.

Both edges need the same check, so I put it into a fixture helper, expectWholePan. It asserts at least two entries, then expects the first to be Began and the last to be Ended. The size check is an ASSERT because first() and last() must not run on an empty list. I do not pin the exact number of entries or the number of Changed states between the two ends, because that depends on how many steps simulateDrag takes, and this is no promise of the pager.

For the left edge, the drag starts at offset 0 and pulls further beyond the first page, so the pages are at that end from the press to the release. A log of Changed, Changed passes the present check, since its count is 2, but it fails the new one at the first entry. A log of Began, Changed, Ended passes both. I also expect tab 0 to stay selected and changes to stay empty, because a pull that springs back should not count as a page change.

The right edge needs the pager to stand on the last page first. Three pages of 320 points put that page at offset 640, and tapping tab 2 takes the pager there. I assert the offset before the drag, so a failure in the set-up is not mistaken for a failure in edge reporting. A drag of -120 then pulls beyond the end. The right log must hold a whole pan, the left log must be empty, and changes must hold just the 2 from the tap. If panRightEdge were never called, the present test would still see its 0, while the new one fails at the size assertion.

The remaining case is a page with neighbours on both sides. From offset 320, drags of -30 and 30 move the content to about 350 and 290, well inside the range from 0 to 640, so neither edge may hear anything. I keep the distance small on purpose: each drag falls back to page 1, so the second one starts from the same place as the first. A long drag would settle on an end page, and its final callback could then legitimately report an edge.

The comment above Pages has to change as well, because it says that the state is ignored. An alias for platform::ScrollView::PanState in the anonymous namespace keeps the declarations and the helper short. All of this rests on the pager forwarding the state it receives from the scroll view, which the delegate's signature strongly suggests; I should confirm it by running the suite. No production code needs to move for these checks.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// The pan state is ignored, so the edge counters grow with each callback, not once for a whole
-// gesture.
+using PanState = platform::ScrollView::PanState;
+
+// The edge logs hold the state of each pan callback in order, so one gesture leaves several
+// entries and a test can see how it began and ended.
 class Pages : public DOVSlideSwitchViewDelegate {
 public:
     uint count = 3;
     QList<uint> asked;
     QList<uint> selected;
-    int leftEdgePans = 0;
-    int rightEdgePans = 0;
+    QList<PanState> leftEdgePans;
+    QList<PanState> rightEdgePans;
     uint numberOfTab(DOVSliderSwitchView *) override { return count; }
     QWidget *slideSwitchView(DOVSliderSwitchView *, uint index) override
     {
@@ -39,8 +41,8 @@
         return page;
     }
     void didselectTab(DOVSliderSwitchView *, uint index) override { selected << index; }
-    void panLeftEdge(DOVSliderSwitchView *, platform::ScrollView::PanState) override { ++leftEdgePans; }
-    void panRightEdge(DOVSliderSwitchView *, platform::ScrollView::PanState) override { ++rightEdgePans; }
+    void panLeftEdge(DOVSliderSwitchView *, PanState state) override { leftEdgePans << state; }
+    void panRightEdge(DOVSliderSwitchView *, PanState state) override { rightEdgePans << state; }
 };
 
 class PagerTest : public testsupport::HomeTest {
@@ -68,6 +70,15 @@
         // in changes and a single tap leaves exactly one entry.
         pager->setPageChangeBlock([this](int i) { changes << i; });
         ScreenDriver::settle();
+    }
+
+    // For a single drag that stays at one edge from press to release. How many Changed reports lie
+    // between the two ends depends on the steps of the drag, so their number is left open.
+    static void expectWholePan(const QList<PanState> &pans)
+    {
+        ASSERT_GE(pans.size(), 2) << "each pan callback while at the edge";
+        EXPECT_EQ(pans.first(), PanState::Began);
+        EXPECT_EQ(pans.last(), PanState::Ended);
     }
 
     QWidget host;
@@ -190,8 +201,37 @@
     // The pages stand at offset 0 after building, so a drag to the right pulls beyond the first
     // page.
     pager->rootScrollView()->simulateDrag(QPoint(120, 0));
-    EXPECT_GE(pages.leftEdgePans, 2) << "each pan callback while at the left end";
-    EXPECT_EQ(pages.rightEdgePans, 0);
+    expectWholePan(pages.leftEdgePans);
+    EXPECT_TRUE(pages.rightEdgePans.isEmpty());
+    EXPECT_TRUE(pager->isTabSelected(0));
+    EXPECT_TRUE(changes.isEmpty()) << "the pull springs back to the first page";
+}
+
+TEST_F(PagerTest, PanningBeyondTheLastPageReportsTheRightEdge)
+{
+    build();
+    ScreenDriver::tap(pager->tabButton(2));
+    // The last of three 320 point pages stands at 640, so a drag to the left pulls beyond it.
+    ASSERT_EQ(pager->rootScrollView()->contentOffset().x(), 640);
+    pager->rootScrollView()->simulateDrag(QPoint(-120, 0));
+    expectWholePan(pages.rightEdgePans);
+    EXPECT_TRUE(pages.leftEdgePans.isEmpty());
+    EXPECT_TRUE(pager->isTabSelected(2));
+    EXPECT_EQ(changes, QList<int>{2}) << "only the tap changed the page";
+}
+
+TEST_F(PagerTest, PanningOnTheMiddlePageReportsNeitherEdge)
+{
+    build();
+    ScreenDriver::tap(pager->tabButton(1));
+    // Both drags are short enough to fall back, so each starts from offset 320.
+    for (int dx : {-30, 30}) {
+        SCOPED_TRACE(dx);
+        pager->rootScrollView()->simulateDrag(QPoint(dx, 0));
+        EXPECT_EQ(pager->rootScrollView()->contentOffset().x(), 320);
+        EXPECT_TRUE(pages.leftEdgePans.isEmpty());
+        EXPECT_TRUE(pages.rightEdgePans.isEmpty());
+    }
 }
 
 TEST_F(PagerTest, ColourFromHexText)
